The walk tests say nothing about the links a walk hands back when it is asked to keep them, although writes rely on those pins. The comparison with the system's own path resolution also covers only walks that follow a final link. Please cover the kept links: which ones come back, in what order, and that their pins go when the result drops them or the walk fails. Also compare walks that leave a final link alone with the system on the same tree, so that a regression in either mode shows up.

The `walk` helper in the fixture passes only `path` and `follow` to `fs_->walk`. `VornFs::walk` takes a third argument, `keep_links`, which defaults to false, so no test that goes through this helper can reach the mode that fills `Walked::links`. The header describes that member as the links followed on the way, in order, because a write through the path depends on them as much as on the file. That is a contract with an order and an ownership rule, and these tests pin down neither.

The second gap is in the comparison with the system. `posix_outcome` runs `realpath(3)` on the whole path, and the loop over `queries` calls `walk` with its default `follow = true`. `realpath(3)` always follows a final link, so the oracle has no way to say what a walk with `follow` false should report. The 400 drawn paths therefore exercise one of the two modes only.

I treat both gaps as one piece of work, because both concern what a walk says about the links it meets: those it went through and the one it may stop at. A third parameter on the helper, `keep_links = false`, opens the missing mode and leaves every existing call as it is.

For the oracle without following, I resolve everything before the last name with `realpath(3)`, append the last name and look the result up with `lstat(2)`. This matches the contract of the walk: links before the last name are expanded, and the last name is taken as it stands. The alternative is to write my own link expander over `std::filesystem`. That would largely repeat the algorithm under test, including its likely mistakes, whereas the two system calls are an independent judge.

`std::filesystem::symlink_status` would avoid the extra header, but it reports a missing name and a name below a file both as a file that is not found. The oracle has to keep `ENOENT` and `ENOTDIR` apart, and `lstat(2)` leaves exactly that in `errno`. The existing switch can then serve both calls. If `realpath(3)` fails, `resolved` stays empty, `lstat(2)` is not called, and `errno` still holds the value from `realpath(3)`.

Take the query "/l_f/x". With `follow` true, `cut` is the whole length and `realpath(3)` fails with `ENOTDIR`, which gives "not a directory" just as it does today. With `follow` false, `cut` is 4, so `realpath(3)` resolves "/l_f" to the file behind the link. `lstat(2)` on that file plus "/x" then fails with `ENOTDIR`, and the outcome is again "not a directory". The two modes agree here, as they should, because the link is not the last name.

The path "/self" shows the difference between the modes. Today the oracle can only answer "loop" for it, since `realpath(3)` follows the link to itself. With `follow` false, `cut` is 0, the root alone is resolved, and `lstat(2)` finds the link, so the outcome is `kRepo` followed by "/self". The empty query needs its own care because it has no last name to split off. For it `cut` is 0 in both modes, and the repository root comes back.

The random test asserts at its end that the draw met all four kinds of outcome. I want that assertion for each mode separately; otherwise the following mode could hide that the other one never met a loop. Without following, a loop needs a looping link before the last name, so I put "/self/x" among the fixed queries rather than trusting the draw. "/nope/x" does the same for a missing name. The fixed queries do not consume random numbers, so the drawn paths stay the same.

The same loop can also check kept links cheaply. A successful walk that followed no link reports the path it was asked for, because the queries have no "..", no "." and no trailing slash. A walk that followed a link must report a different path, because the queried text goes through a link and the resolved text does not. So `links` must be empty exactly when the reported path equals the queried one. This holds in both modes, since a final link left alone stays in both texts. I keep the walk without `keep_links` as well, so the present check is still made and the keeping walk must agree with the same expected outcome.

That property does not fix which links come back or in what order, so I add a table of cases. For "/l_d1/sub/l_top" with `follow` true, I expect the numbers of "/l_d1" and then "/d1/sub/l_top". With `follow` false I expect only "/l_d1", because the last link is reached but not followed. "/c3" gives a chain of four links, from "/c3" down to "/c0". I leave out paths that pass the same link twice in a successful walk, because the header does not say whether such a link is listed once or twice, and a test should not settle that by accident.

I compare inode numbers rather than names, since a kept link is an `InodeRef` and offers its number through `addr()`. The expected numbers are looked up while the walk's result is still alive, so the links are still pinned at that moment and their numbers cannot be in doubt. `numbers_of` does this through the existing `number_of`, which walks without following and drops its own pin on return.

Ownership is the other half of the contract. While the result holds `links`, each kept link must have a nonzero `refcount`. Once the vector is cleared, the count must be 0, because the header says links are never put in the pin map. I assert only that the count is above zero during the first phase, because what matters there is that the link is held. The drop to 0 afterwards is what catches a leaked pin. The same cases run once more without `keep_links`, where `links` must be empty.

Failed walks deserve a test of their own, because they have collected links by the time they give up and the caller gets nothing to release. The cases cover a missing name after a link, a dangling link, a name below a file, a link to itself and the chain that exceeds the limit. "/self" is the most telling one: the same link is expanded again and again, so a path that forgot to release the collected pins would probably leave many counts on one inode. After each failure, the count of every listed link must be 0. `number_of` drops its own pin before the count is read, so it does not disturb the result.

All of this stays in the tests and relies on behaviour the header already promises, so no production code has to change. The comment above `posix_outcome` and the one at the top have to mention the case where a final link is not followed, because `realpath(3)` alone no longer describes the comparison. The added cost is three more walks per query, over a tree that is small and probably already in the inode layer's caches after the first pass.

@@ -1,10 +1,12 @@
 // Resolution against the fake service: normalisation on the way in, the pin
-// map on the way down, link expansion checked against realpath(3) on the
-// same tree built in a real directory, the expansion limit and the errors.
+// map on the way down, link expansion checked against the system on the
+// same tree built in a real directory (a final link followed or not), the
+// links a walk keeps, the expansion limit and the errors.
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -87,8 +89,14 @@
     ASSERT_TRUE(start(fixture_files(link_tree())));
   }
 
-  Result<Walked, FsError> walk(const std::string& path, bool follow = true) {
-    return run_awaitable(fs_->walk(path, follow));
+  Result<Walked, FsError> walk(const std::string& path, bool follow = true, bool keep_links = false) {
+    return run_awaitable(fs_->walk(path, follow, keep_links));
+  }
+  // The numbers of the links at `paths`, each given below the repository root.
+  std::vector<std::uint64_t> numbers_of(const std::vector<std::string>& paths) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& p : paths) numbers.push_back(number_of(std::string(kRepo) + p));
+    return numbers;
   }
   std::string walked(const std::string& path, bool follow = true) {
     auto w = walk(path, follow);
@@ -199,13 +207,19 @@
   EXPECT_EQ(file->attr.size, 3u);
 }
 
-// realpath(3) of `path` below `root`, as the walk would report it: the text
-// below the root after kRepo, "not found", "loop" or "not a directory".
-std::string posix_outcome(const fs::path& root, const std::string& rel) {
-  const std::string full = root.string() + rel;
+// What the system makes of `rel` below `root`, as the walk would report it:
+// the text below the root after kRepo, "not found", "loop" or "not a
+// directory". realpath(3) resolves all of it or, when a final link is not
+// followed, the part before the last name, which lstat(2) then looks up.
+std::string posix_outcome(const fs::path& root, const std::string& rel, bool follow) {
+  const std::size_t cut = follow || rel.empty() ? rel.size() : rel.rfind('/');
+  const std::string full = root.string() + rel.substr(0, cut);
   char out[PATH_MAX];
+  std::string resolved;
+  struct stat st = {};
   errno = 0;
-  if (::realpath(full.c_str(), out) == nullptr) {
+  if (::realpath(full.c_str(), out) != nullptr) resolved = out + rel.substr(cut);
+  if (resolved.empty() || ::lstat(resolved.c_str(), &st) != 0) {
     switch (errno) {
       case ENOENT: return "not found";
       case ELOOP: return "loop";
@@ -213,7 +227,6 @@
       default: return "errno " + std::to_string(errno);
     }
   }
-  const std::string resolved(out);
   const std::string base = fs::canonical(root).string();
   if (resolved == base) return std::string(kRepo);
   EXPECT_TRUE(resolved.starts_with(base + "/")) << resolved;
@@ -245,22 +258,84 @@
                                           "c9",      "nope",  "x"};
   std::mt19937 rng(1213);
   std::vector<std::string> queries = {"", "/d1/sub/l_l/g.txt", "/d2/back/up/back/sub", "/l_d1/up/back/sub/l_top",
-                                      "/c9/up/back/up/h.txt", "/l_abs_file/x", "/l_f/x"};
+                                      "/c9/up/back/up/h.txt", "/l_abs_file/x", "/l_f/x", "/self/x", "/nope/x"};
   for (int i = 0; i < 400; ++i) {
     std::string q;
     const int n = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) q += "/" + names[rng() % names.size()];
     queries.push_back(q);
   }
-  std::set<std::string> kinds;
-  for (const std::string& q : queries) {
-    SCOPED_TRACE(q);
-    const std::string expected = posix_outcome(disk.path(), q);
-    kinds.insert(expected.starts_with("/") ? "resolved" : expected);
-    EXPECT_EQ(our_outcome(walk(std::string(kRepo) + q)), expected);
-  }
-  // The draw met every kind of outcome.
-  EXPECT_EQ(kinds, (std::set<std::string>{"resolved", "not found", "loop", "not a directory"}));
+  for (const bool follow : {true, false}) {
+    std::set<std::string> kinds;
+    for (const std::string& q : queries) {
+      SCOPED_TRACE(q + (follow ? " (follow)" : ""));
+      const std::string path = std::string(kRepo) + q;
+      const std::string expected = posix_outcome(disk.path(), q, follow);
+      kinds.insert(expected.starts_with("/") ? "resolved" : expected);
+      EXPECT_EQ(our_outcome(walk(path, follow)), expected);
+      // Keeping the links changes no outcome; the path comes back as asked
+      // for exactly when no link was followed.
+      const auto kept = walk(path, follow, true);
+      EXPECT_EQ(our_outcome(kept), expected);
+      if (kept) {
+        EXPECT_EQ(kept->links.empty(), kept->path == path);
+      }
+    }
+    // The queries met every kind of outcome.
+    EXPECT_EQ(kinds, (std::set<std::string>{"resolved", "not found", "loop", "not a directory"}));
+  }
+}
+
+TEST_F(WalkTest, FollowedLinksAreKeptInOrderWhenAskedFor) {
+  struct Case {
+    std::string path;  // below the repository root, as the links
+    bool follow;
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      {"/d1/sub/g.txt", true, {}},
+      {"/l_f", true, {"/l_f"}},
+      {"/l_f", false, {}},  // reached, not followed
+      {"/l_d1/sub/l_top", true, {"/l_d1", "/d1/sub/l_top"}},
+      {"/l_d1/sub/l_top", false, {"/l_d1"}},
+      {"/d2/back/f.txt", true, {"/d2/back", "/l_d1"}},  // a link in a link's target
+      {"/c3", true, {"/c3", "/c2", "/c1", "/c0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.follow ? " (follow)" : ""));
+    const std::string path = std::string(kRepo) + c.path;
+    auto w = walk(path, c.follow, true);
+    ASSERT_TRUE(w.has_value()) << display_text(w.error());
+    std::vector<std::uint64_t> kept;
+    for (const InodeRef& link : w->links) kept.push_back(link.addr());
+    EXPECT_EQ(kept, numbers_of(c.links));
+    for (std::uint64_t link : kept) EXPECT_GT(refcount(link), 0u);
+    w->links.clear();
+    for (std::uint64_t link : kept) EXPECT_EQ(refcount(link), 0u);  // nothing else pinned them
+    auto plain = walk(path, c.follow);
+    ASSERT_TRUE(plain.has_value()) << display_text(plain.error());
+    EXPECT_TRUE(plain->links.empty());
+  }
+}
+
+TEST_F(WalkTest, AFailedWalkLeavesNoLinkPinned) {
+  struct Case {
+    std::string path;  // below the repository root, as the links
+    std::string outcome;
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      {"/l_d1/missing", "not found", {"/l_d1"}},
+      {"/dangling", "not found", {"/dangling"}},
+      {"/l_abs_file/x", "not a directory", {"/l_abs_file"}},
+      {"/self", "loop", {"/self"}},  // one link, expanded again and again
+      {"/c31", "loop", {"/c31", "/c1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(our_outcome(walk(std::string(kRepo) + c.path, true, true)), c.outcome);
+    for (std::uint64_t link : numbers_of(c.links)) EXPECT_EQ(refcount(link), 0u);
+  }
 }
 
 TEST_F(WalkTest, ResolveParentSplitsOffTheLastName) {
